The track-switch stress test only makes audio and subtitle selections that succeed. The track-control interfaces also promise to refuse an index that names no track: E_INVALIDARG from the audio methods, E_FAIL from the subtitle methods. Nothing in this test exercises that promise. A refused request that disturbed the delivered track, or a selection still waiting to take effect, would go unnoticed.

Please cover out-of-range indices on the stopped graph, while the reader delivers, and while a valid selection is pending. Playback and the reported current tracks must stay exactly as the valid selections alone would make them.

TrackSwitchesDuringPlayback is the test in which an application thread and the delivering thread meet over the track controls. Its selections are asserted to return S_OK, so it only ever asks for tracks the file has. The closing part does the same: it selects index 0 for both kinds, runs a pass from the start and checks that both current tracks are 0.

The control interfaces state the other half of the contract. Tracks are counted from 0 within their kind, and an index out of range is E_INVALIDARG for the audio methods but E_FAIL for the subtitle methods. The two codes differ, so it is easy to get one of them wrong. An application can also easily produce such an index, for example -1 for "none" or the count itself after stepping past the last track.

The return code is the smaller risk. While the graph is not stopped, a selection does not act at once. It is a request that takes effect before the next frame, and GetCurrentAudioTrack shows it only once the switch has happened. If a refused call wrote its index into that request before checking it, the valid selection made just before would be lost. The error code would still be right, and only the delivered samples and the reported current track would tell.

Take a concrete case. Track 1 is being delivered, index 0 is selected, and index 2 is then asked for on a file with two tracks per kind. The correct outcome is a refusal followed by a pass of track 0. With a clobbered request, the next pass would stay on track 1. The present closing lines select 0 and start the pass with nothing in between, so they cannot tell these two behaviours apart.

I want the values in one table beside the file name, because they depend on that file holding two tracks of each kind. The table holds -1, 2, 3, INT32_MIN and INT32_MAX. The values 2 and 3 are the first index past the end and the one after it, so an off-by-one comparison shows up. The value -1 is the likely "no track" guess, and the two extremes catch arithmetic or narrowing done before the range check. The limit macros come from cstdint, which I include directly.

One helper asks every method that takes an index, not only the two that select. The information, format and language getters share the same rule, and an unchecked index there would probably read past a list of tracks. I pass valid pointers throughout, with a zeroed WAVEFORMATEX and the four-byte language buffer the interface asks for, so the index is the only thing wrong with each call. I do not check that the output buffers stay untouched on refusal, because the interface promises that only for a track that names no language.

The test needs checks at three moments, and the first is before Run. A selection on a stopped filter acts at once, so a refusal that still had an effect would show immediately in the current tracks. I assert that both track counts are 2, which keeps the table honest, and then check that both current tracks are 0 before and after the whole table has been tried. Starting at 0 agrees with the closing pass, where selecting track 0 is expected to give the same reference as the file played without any selection.

The second moment is inside the passes, right after each random selection. I draw one index from the table there instead of trying all five, so the valid selections still follow each other quickly. The existing checks that the current track is 0 or 1 come straight afterwards and gain some force: a -1 accepted as "deliver none" would fail them if it took effect by then. I cannot demand a particular current track at that point, because the valid selection may or may not have been applied yet.

The third moment gives the deterministic answer. Once the random passes are over, I select track 1 for both kinds, try the whole table, run a complete pass and compare it with what ffprobe gives for the second tracks. Then I do the same for track 0 against the original reference. When the second round begins, both kinds are known to be on track 1, so the selection of 0 really is pending while the refusals happen. The present lines leave the preceding state to the random draws, so they cannot promise that.

For the example above, the second round calls SelectAudioTrack(0) and gets S_OK. SelectAudioTrack(2) then gets E_INVALIDARG, and SelectSubtitleTrack(2) gets E_FAIL. The pass must deliver track 0 in full, and both getters must report 0 afterwards. If index 2 had replaced the pending 0, the comparison with the reference would fail, provided the two tracks differ in their payloads, which they probably do.

I considered a separate test for the refusals, but on its own it would mostly check return codes on a quiet graph. The valuable part is the interaction with a pending switch and a running reader, and this test already has both. I also considered mixing bad indices into the existing random selection, but that would take the place of some valid switches and thin out what the test does today. Following each valid selection with a refused one keeps them all.

The existing guarantees have to survive. The closing pass over the first tracks is still compared with the same reference, and both current tracks are still checked to be 0, now through a small helper that the stopped check and the second-track round share. The extra draws change the seeded sequence, so the same seed yields other selections than before, but a run remains replayable from its seed. The cost is one more full pass, the additional reference for the second tracks and some hundreds of control calls, and waiting for that pass is bounded by the same watchdog.

@@ -9,6 +9,7 @@
 // the seeking rules (SeekModel). Seeded, so a failing run can be replayed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,10 @@
 
 // Small, with cues, three pins, laced AAC, two tracks of each switchable kind.
 const char kFile[] = "avc_aac_two_of_each.mkv";
+constexpr int32_t kTracksOfEachKind = 2;
+// Indices that name none of its audio or subtitle tracks: before the first,
+// just past the last, and the ends of the type.
+constexpr int32_t kOutOfRange[] = {-1, kTracksOfEachKind, kTracksOfEachKind + 1, INT32_MIN, INT32_MAX};
 
 // The file is one input window, whose samples reach the pins at once: a
 // sink as slow as a renderer lets a seek or stop land after every pin has
@@ -275,8 +280,35 @@
     return "";
 }
 
+// Every method that takes a track's index refuses one that names no track:
+// E_INVALIDARG from the audio control, E_FAIL from the subtitle control.
+void ExpectOutOfRangeRefused(IMKVAudioControl* audio, IMKVSubtitleControl* subtitle, int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    int32_t format = 0;
+    WAVEFORMATEX wave = {};
+    char language[4] = {};
+    EXPECT_EQ(audio->GetAudioTrackInfo(index, &format, &wave), E_INVALIDARG);
+    EXPECT_EQ(audio->GetAudioTrackLanguage(index, language), E_INVALIDARG);
+    EXPECT_EQ(audio->SelectAudioTrack(index), E_INVALIDARG);
+    EXPECT_EQ(subtitle->GetSubtitleTrackFormat(index, &format), E_FAIL);
+    EXPECT_EQ(subtitle->GetSubtitleTrackLanguage(index, language), E_FAIL);
+    EXPECT_EQ(subtitle->SelectSubtitleTrack(index), E_FAIL);
+}
+
+// Both kinds deliver their `index`-th track. Only where no switch is pending.
+void ExpectCurrentTracks(IMKVAudioControl* audio, IMKVSubtitleControl* subtitle, int32_t index) {
+    int32_t current = -5;
+    EXPECT_EQ(audio->GetCurrentAudioTrack(&current), S_OK);
+    EXPECT_EQ(current, index);
+    current = -5;
+    EXPECT_EQ(subtitle->GetCurrentSubtitleTrack(&current), S_OK);
+    EXPECT_EQ(current, index);
+}
+
 // 60 passes from the start, each with random audio and subtitle selections
-// made while the reader delivers (and the current tracks asked meanwhile).
+// made while the reader delivers (and the current tracks asked meanwhile),
+// each followed by an index that names no track, which is refused and
+// changes nothing.
 // Each pass's audio and subtitle segments are runs of one track each,
 // switched where a new type rides along; the video is untouched.
 TEST(SplitterStressTest, TrackSwitchesDuringPlayback) {
@@ -307,6 +339,15 @@
     ComPtr<IMKVAudioControl> audio = AudioControl(graph.Splitter());
     ComPtr<IMKVSubtitleControl> subtitle = SubtitleControl(graph.Splitter());
     ASSERT_TRUE(audio && subtitle);
+    int32_t trackCount = 0;
+    ASSERT_EQ(audio->GetAudioTrackCount(&trackCount), S_OK);
+    ASSERT_EQ(trackCount, kTracksOfEachKind);
+    ASSERT_EQ(subtitle->GetSubtitleTrackCount(&trackCount), S_OK);
+    ASSERT_EQ(trackCount, kTracksOfEachKind);
+    // Stopped, a selection takes effect at once; a refused one has none.
+    ExpectCurrentTracks(audio.Get(), subtitle.Get(), 0);
+    for (int32_t outOfRange : kOutOfRange) ExpectOutOfRangeRefused(audio.Get(), subtitle.Get(), outOfRange);
+    ExpectCurrentTracks(audio.Get(), subtitle.Get(), 0);
     ASSERT_EQ(graph.Run(), S_OK);
     ComPtr<IMediaSeeking> seeking;
     seeking.Attach(graph.Seeking());
@@ -329,6 +370,9 @@
             } else {
                 ASSERT_EQ(subtitle->SelectSubtitleTrack(index), S_OK);
             }
+            // Refused while the selection just made may still be pending.
+            const size_t refused = std::uniform_int_distribution<size_t>(0, std::size(kOutOfRange) - 1)(random);
+            ExpectOutOfRangeRefused(audio.Get(), subtitle.Get(), kOutOfRange[refused]);
             int32_t current = -5;
             ASSERT_EQ(audio->GetCurrentAudioTrack(&current), S_OK);
             EXPECT_TRUE(current == 0 || current == 1);
@@ -346,15 +390,19 @@
                 << switchable[kind].Pin;
         }
     }
-    // Back to the first tracks: a pass from the start is the reference again.
-    ASSERT_EQ(audio->SelectAudioTrack(0), S_OK);
-    ASSERT_EQ(subtitle->SelectSubtitleTrack(0), S_OK);
-    ExpectAFullPassFromTheStart(graph, reference, duration);
-    int32_t current = -5;
-    ASSERT_EQ(audio->GetCurrentAudioTrack(&current), S_OK);
-    EXPECT_EQ(current, 0);
-    ASSERT_EQ(subtitle->GetCurrentSubtitleTrack(&current), S_OK);
-    EXPECT_EQ(current, 0);
+    // To the second tracks, then back to the first, where a pass from the
+    // start is the reference again. The indices refused after each selection
+    // neither cancel it nor take its place.
+    const auto secondTracks = ProbedStreams(path, 1, 1);
+    ASSERT_FALSE(secondTracks.empty());
+    for (int32_t index : {1, 0}) {
+        SCOPED_TRACE("tracks " + std::to_string(index));
+        ASSERT_EQ(audio->SelectAudioTrack(index), S_OK);
+        ASSERT_EQ(subtitle->SelectSubtitleTrack(index), S_OK);
+        for (int32_t outOfRange : kOutOfRange) ExpectOutOfRangeRefused(audio.Get(), subtitle.Get(), outOfRange);
+        ExpectAFullPassFromTheStart(graph, index == 0 ? reference : secondTracks, duration);
+        ExpectCurrentTracks(audio.Get(), subtitle.Get(), index);
+    }
 }
 
 }  // namespace
